SerialPort can report the frames it writes and receives to a trace sink, but no test in SerialPortTest sets one. A trace with missing, repeated or shortened blocks would pass unnoticed, and it would mislead whoever reads it to find a line fault. Please cover the serial trace: a sent frame, an exchange in line order with a reply that arrives in pieces, noise kept apart from the frame after it, and two frames refused together but traced whole. Also check that frames are no longer reported once the trace is switched off while the receiver runs.

SerialPort has a second output besides the line and the slot. SetTrace takes a LineTraceSink, and the port reports frames written and received to it while it is set. The fixture holds a PtyPair, a ReceiveSlot and a SerialPort, so it can see the bytes on the line and the payload in the slot, but nothing in it can see a trace. The sink is an interface with two pure virtual functions, so the tests need a small implementation of their own.

The gap matters because a trace is read when the line misbehaves. If the port reported the six payload bytes instead of the framed bytes, or reported one received frame as two blocks, the transmission and reception checks would still hold. Only the person reading the trace would be misled.

I add a RecordingTrace class beside the fixture. Each call of TraceFrame becomes a record of direction, carrier and a copy of the bytes. The copy is needed because the sink gets only a pointer and a count, and the receive thread probably reuses its buffer for the next read. Records returns everything in order, and Blocks picks out one direction and carrier, which lets gtest print plain byte vectors when a comparison fails.

The recorder needs a mutex. The sink's contract says that received frames come from the serial receive thread and everything else from the user-interface thread, and that an implementation takes both. In these tests the test body plays the second role. Records therefore returns a copy made under the lock, not a reference to a vector that the other thread may be growing.

I leave TraceEvent empty on purpose. SetTrace promises frames written and received, while events such as HangUp or ChecksumError are probably raised by the code above the port. A check that expects an event from SerialPort alone would rest on a guess, so I pin only the frames.

Timing is the main difficulty on the receive side. The slot can already hold a block while the thread has yet to report it, because I do not know whether the receiver deposits or reports first. If I looked at the trace straight after ReadFrameFromSlot, the test could fail now and then. Polling with a deadline would cope with a late block, but it could not show that no further block comes.

So the fixture gets ReceivedBlocks, which ends the receiver before it looks. StopReceiver requests the stop, wakes the thread and waits for it, so after it returns no report from that thread is outstanding. The helper asks ReceiverExists first, because the noise test calls it once for each carrier and the second call finds no receiver. The sink must also outlive any use by the port. I declare Trace before Port, so Port is destroyed first.

For sending, take the request 0x20, 0x81, 0x80, 0, 0, 0. The current test compares the line with V24_BuildFrame, which gives 18 bytes: the start byte 0x01, two address characters, twelve payload characters, two checksum characters and the end byte 0x17. It says nothing of the trace. The new test reads those 18 bytes from the master and expects exactly one Tx block equal to them, and one record in total. A trace that held the six raw bytes, or the frame twice, would fail.

The exchange test sets the trace after StartReceiver, because the port keeps the sink in an atomic pointer that the receive thread reads too. A user who switches tracing on in the middle of a session depends on that. The test sends a request, takes it from the master, and answers in two writes of 7 and 11 bytes. The first write has no end byte, so the receiver has to gather the rest, and the trace must show one block of 18 bytes. The two records must be Tx and then Rx, since the reply is written only after V24_SendFrame has returned.

For noise I use 0x33, 0xF0, 0x7E, which contains neither the start byte 0x01 nor the end byte 0x17. By the receiver's description such bytes are dropped, and the noise carrier exists for exactly them. The test pauses for 100 ms before it writes the frame, so that the noise normally comes in a read of its own. It then expects the frame alone under SerialFrame and the three noise bytes under SerialNoise. I join the noise blocks before comparing, because the number of reads that deliver three bytes is not something the port promises.

The doubled input gets its trace check inside the existing test, as the setup is already the right one. Both frames are in the driver before the receiver starts, and the slot answers V24_ERR_CHECKSUM. Two frames make 36 bytes, well under the 80 bytes of V24_RxBufferSize, so the handed-over block can hold them whole. With the trace set, I expect one SerialFrame block equal to both. That is what a reader needs to understand the refusal, and the checksum expectation stays in place.

Switching off deserves a test of its own, because the receive thread also reads the sink pointer. The test sends one frame with the trace set and checks that there is one record. It then calls SetTrace with nullptr, sends again and receives a frame through the slot. After the receiver has ended, there must be no Rx block and still only one record. Without the join, the final count could pass merely because it was taken too early.

I considered setting the trace in the fixture constructor, so that every test would run with it. That would leave the ordinary case, a port without a sink, no longer exercised by the fixture's port, and that is probably how the program mostly runs. I therefore set it only in the tests that look at it, which also keeps each new expectation next to the traffic that causes it.

What else changes is small. LineTrace.h is included directly because the tests now use its types, and mutex and string_view come in for the recorder. The comment at the head of the file lists what the tests cover, so it now names the trace as well. I leave traced bursts longer than the slot out of this work, because how the receiver divides the rest of such a burst between handed-over blocks and noise still has to be checked.

@@ -5,12 +5,14 @@
  * DevDir set to a temporary directory, to check how numbers resolve to COMn links or to ttyS
  * fallbacks. The tests cover refused numbers, open failures, exclusive mode and line settings
  * restored at close, frame transmission, and the receiver's handling of split, noisy, doubled and
- * oversized input. The receiver runs only on an open port; StopReceiver must end it, even after
+ * oversized input. With a trace set, the frames sent, the blocks handed over and the noise dropped
+ * must reach the sink. The receiver runs only on an open port; StopReceiver must end it, even after
  * the device hangs up.
  */
 #include "link/SerialPort.h"
 
 #include "link/FrameCodec.h"
+#include "link/LineTrace.h"
 #include "link/ReceiveSlot.h"
 #include "support/LockingProcess.h"
 #include "support/OtherUser.h"
@@ -23,6 +25,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -43,6 +47,45 @@
     // baud, 8 data bits, no parity, one stop bit and no flow control.
     return port.V24_Open(number, 8, 8, 0, 4, 0, error);
 }
+
+// Keeps what the port reports. Sent frames come from the test's thread and received ones from the
+// receive thread, hence the mutex.
+class RecordingTrace : public LineTraceSink {
+public:
+    using Block = std::vector<uint8_t>;
+    struct Record {
+        TraceDirection Direction;
+        TraceCarrier Carrier;
+        Block Bytes;
+    };
+
+    void TraceFrame(TraceDirection direction, TraceCarrier carrier, const uint8_t* bytes,
+                    size_t count) override {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Traced.push_back({direction, carrier, Block(bytes, bytes + count)});
+    }
+    // SetTrace promises frames only, so events are not kept.
+    void TraceEvent(TraceEventKind, std::string_view) override {}
+
+    std::vector<Record> Records() const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Traced;
+    }
+    // The blocks of one direction and carrier, in the order they were reported.
+    std::vector<Block> Blocks(TraceDirection direction, TraceCarrier carrier) const {
+        std::vector<Block> found;
+        for (const Record& record : Records()) {
+            if (record.Direction == direction && record.Carrier == carrier) {
+                found.push_back(record.Bytes);
+            }
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::vector<Record> Traced;
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -61,8 +104,18 @@
         return true;
     }
 
+    // What the receive thread reported as `carrier`. The thread is ended first, as it may not yet
+    // have reported a block that the slot already holds.
+    std::vector<RecordingTrace::Block> ReceivedBlocks(TraceCarrier carrier) {
+        if (Port.ReceiverExists()) {
+            Port.StopReceiver();
+        }
+        return Trace.Blocks(TraceDirection::Rx, carrier);
+    }
+
     test::PtyPair Pty;
     ReceiveSlot Slot;
+    RecordingTrace Trace; // before Port, which may use it until it is destroyed
     SerialPort Port{Slot};
 };
 
@@ -221,6 +274,42 @@
     EXPECT_EQ(Pty.Read(FrameLength, 2s), V24_BuildFrame(request));
 }
 
+TEST_F(SerialPortTest, ASentFrameIsTracedOnceAsItIsOnTheLine) {
+    ErrorCode error = 0;
+    ASSERT_TRUE(OpenLine(Port, 1, error));
+    Port.SetTrace(&Trace);
+    const DeviceMessage request{0x20, 0x81, 0x80, 0, 0, 0};
+    ASSERT_TRUE(Port.V24_SendFrame(request.data(), request.size(), error));
+    const auto onLine = Pty.Read(FrameLength, 2s);
+    ASSERT_EQ(onLine.size(), FrameLength);
+    // The framed bytes are reported, not the payload.
+    EXPECT_EQ(Trace.Blocks(TraceDirection::Tx, TraceCarrier::SerialFrame),
+              std::vector<RecordingTrace::Block>{onLine});
+    EXPECT_EQ(Trace.Records().size(), 1u);
+}
+
+TEST_F(SerialPortTest, AnExchangeIsTracedInTheOrderOfTheLine) {
+    ErrorCode error = 0;
+    ASSERT_TRUE(OpenLine(Port, 1, error));
+    Port.StartReceiver();
+    Port.SetTrace(&Trace); // a trace can be switched on while the receiver runs
+    const DeviceMessage request{5, 0x81, 0, 0, 0, 0};
+    ASSERT_TRUE(Port.V24_SendFrame(request.data(), request.size(), error));
+    ASSERT_EQ(Pty.Read(FrameLength, 2s), V24_BuildFrame(request));
+    // The reply comes in two pieces but is reported as the one block handed over.
+    const auto reply = V24_BuildFrame(DeviceMessage{5, 0x81, 0, 0, 2, 0});
+    Pty.Write({reply.begin(), reply.begin() + 7});
+    Pty.Write({reply.begin() + 7, reply.end()});
+    DeviceMessage payload{};
+    ASSERT_TRUE(ReadFrameFromSlot(payload, error));
+    EXPECT_EQ(ReceivedBlocks(TraceCarrier::SerialFrame),
+              std::vector<RecordingTrace::Block>{reply});
+    const auto records = Trace.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].Direction == TraceDirection::Tx);
+    EXPECT_TRUE(records[1].Direction == TraceDirection::Rx);
+}
+
 TEST_F(SerialPortTest, ReceiverHandsAFrameToTheSlot) {
     ErrorCode error = 0;
     ASSERT_TRUE(OpenLine(Port, 1, error));
@@ -267,10 +356,13 @@
     // Written before the thread starts, so both frames come in one read and are refused as one,
     // with a checksum error.
     Pty.Write(both); // both in the driver before the thread reads
+    Port.SetTrace(&Trace);
     Port.StartReceiver();
     DeviceMessage payload{};
     ASSERT_TRUE(ReadFrameFromSlot(payload, error));
     EXPECT_EQ(error, V24_ERR_CHECKSUM);
+    // The trace shows the refused block whole, so the cause can be read from it.
+    EXPECT_EQ(ReceivedBlocks(TraceCarrier::SerialFrame), std::vector<RecordingTrace::Block>{both});
 }
 
 TEST_F(SerialPortTest, ABurstLongerThanTheSlotGivesAnErrorAndTheLinkGoesOn) {
@@ -295,6 +387,46 @@
     EXPECT_EQ(payload, good);
 }
 
+TEST_F(SerialPortTest, DroppedNoiseIsTracedApartFromTheFrame) {
+    ErrorCode error = 0;
+    ASSERT_TRUE(OpenLine(Port, 1, error));
+    Port.SetTrace(&Trace);
+    Port.StartReceiver();
+    const RecordingTrace::Block noise{0x33, 0xF0, 0x7E}; // no start byte and no end byte
+    const auto frame = V24_BuildFrame(DeviceMessage{5, 0x81, 0, 0, 2, 0});
+    Pty.Write(noise);
+    std::this_thread::sleep_for(100ms); // lets the noise come in a read of its own
+    Pty.Write(frame);
+    DeviceMessage payload{};
+    ASSERT_TRUE(ReadFrameFromSlot(payload, error));
+    EXPECT_EQ(ReceivedBlocks(TraceCarrier::SerialFrame),
+              std::vector<RecordingTrace::Block>{frame});
+    // The noise may have come in more than one read; only its bytes and their order count.
+    RecordingTrace::Block dropped;
+    for (const auto& block : ReceivedBlocks(TraceCarrier::SerialNoise)) {
+        dropped.insert(dropped.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(dropped, noise);
+}
+
+TEST_F(SerialPortTest, NoFrameIsTracedAfterTheTraceIsSwitchedOff) {
+    ErrorCode error = 0;
+    ASSERT_TRUE(OpenLine(Port, 1, error));
+    Port.SetTrace(&Trace);
+    Port.StartReceiver();
+    const DeviceMessage request{5, 0x81, 0, 0, 0, 0};
+    ASSERT_TRUE(Port.V24_SendFrame(request.data(), request.size(), error));
+    ASSERT_EQ(Trace.Records().size(), 1u);
+
+    Port.SetTrace(nullptr);
+    ASSERT_TRUE(Port.V24_SendFrame(request.data(), request.size(), error));
+    Pty.Write(V24_BuildFrame(DeviceMessage{5, 0x81, 0, 0, 2, 0}));
+    DeviceMessage payload{};
+    ASSERT_TRUE(ReadFrameFromSlot(payload, error));
+    EXPECT_TRUE(ReceivedBlocks(TraceCarrier::SerialFrame).empty());
+    EXPECT_EQ(Trace.Records().size(), 1u);
+}
+
 TEST_F(SerialPortTest, StopSequenceEndsAReceiverThatNeverGotAByte) {
     ErrorCode error = 0;
     ASSERT_TRUE(OpenLine(Port, 1, error));
